Time-outs on serial device reads are not kept faithfully. A total time-out of 1 ms ends without waiting, a signal starts the current wait over from its full length, and a very large total can overflow and end the read at once. The combination of read interval and multiplier all ones with an ordinary constant should return as soon as the first bytes come, or after the constant, but today it waits on for the full count. Draining a device also reports failure when a signal interrupts it. Reads and drains should last as long as the entry asks, whatever signals arrive.

The timing of device_read rests on two helpers. ms_until turns a deadline into a millisecond count, and wait_input passes that count to poll. Between them they lose information in several ways, and device_read adds a gap of its own in how it interprets the time-outs. I treat this as one problem, namely that a wait does not last as long as the entry says.

The first loss is rounding. ms_until uses duration_cast, which truncates towards zero. With read_constant 1, read_multiplier 0 and read_interval 0, the deadline is one millisecond after the clock reading. By the time ms_until reads the clock again, slightly less than a millisecond is left, so the result is 0. The poll does not wait, and an idle line gives 0 bytes at once. Longer totals end up to a millisecond early for the same reason.

The second loss is in the EINTR branch. wait_input receives a count, not a deadline, so its continue polls again with the count it was first given. Take read_constant 500 on an idle line, with a handled signal arriving every 300 ms. The first poll is interrupted after 300 ms, the next one again gets 500 ms, and the read never reaches its time-out. The interval wait goes through the same helper and has the same flaw.

The third is the size of the total. The product of read_multiplier and wanted, plus the constant, fits in uint64_t even when all three values are at their maximum. Converting it to the clock's resolution is another matter. With a multiplier of 0xFFFFFFFF and 4096 wanted bytes, the product is 17592186040320 ms, or about 1.76e19 ns. The steady clock probably counts in signed 64-bit nanoseconds, which end near 9.2e18, so the addition overflows. That is undefined behaviour, and in practice it tends to give a deadline in the past and a read that ends immediately.

The gap in interpretation concerns a read_interval and a read_multiplier that are both all ones, with a constant that is neither 0 nor all ones. On serial devices that keep these five values, this combination conventionally means that the read returns what is there, or else waits up to the constant for the first bytes and returns with them. device_read only special-cases an interval of all ones with no total time-out. Everything else goes through the general loop, which multiplies the all-ones value as if it were a real number of milliseconds.

For that combination with a constant of 200 and 1 wanted byte, the present total is 4294967495 ms. ms_until caps the poll at 0x7FFFFFFF ms, so an idle line holds the read for more than three weeks. With 64 wanted bytes and three already waiting, the loop takes the three and then waits for the other 61. Under the new rule, the first case returns 0 bytes after about 200 ms, and the second returns the three bytes at once.

The central decision is to pass a deadline down to wait_input instead of a count. I could keep the count and have wait_input subtract the elapsed time after each EINTR, but that would put clock arithmetic in two places and keep the rounding question open in both. With a deadline, each pass through the loop asks ms_until again, and an interrupted wait continues with what is left. In the 500 ms example, the second poll gets about 200 ms.

A wait without a limit also needs a representation as a deadline. I use the latest time point of the clock, kNoDeadline, which ms_until maps to -1, the value poll takes for no limit. It also solves the overflow. deadline_after compares the requested milliseconds with the room left before that time point, and answers kNoDeadline when they do not fit. A total of centuries then becomes an unlimited wait, which nobody can tell apart from the literal value. Because kNoDeadline is also the largest time point, std::min can combine it with an interval deadline without a special case.

In ms_until I replace the truncating cast with std::chrono::ceil, so a fraction of a millisecond counts as a whole one. The nested namespace syntax already requires C++17, so ceil is available. The cap of 0x7FFFFFFF stays, but it no longer cuts a wait short: unless poll itself fails for a reason other than a signal, wait_input gives up only after a poll with a zero wait has found nothing, so a poll that ends at the cap is followed by another one. The final zero poll also picks up a byte that arrives just as the deadline passes.

I move the interpretation of the time-outs into a small function that answers a ReadRule: the total deadline, the interval, and whether the first bytes end the read. The alternative is another condition inside the loop, next to the has_total and has_interval flags, but then the meaning of the values would be mixed with the mechanics of waiting. With the rule worked out beforehand, the loop only waits, reads and moves its deadline. The early return for a read that should not wait stays in device_read, since it needs neither a clock reading nor a poll.

The interval needs care. It applies only once a byte has come, so the loop starts with the total deadline and sets the gap deadline after each successful read, always bounded by the total. An interval of all ones becomes 0 in the rule, meaning any gap is accepted, which matches the present has_interval test. When the multiplier and interval are all ones but the constant is 0 or all ones, the read stays with the general rule. Its total is then very long, and it is unlimited where the clock cannot hold it.

device_drain belongs to the same purpose, because it is also a wait that a signal can spoil. It makes one TCSBRK call and treats any non-zero result as failure, including EINTR. The caller turns that answer into 1 or 0 for a device entry, so a harmless signal looks like output that could not be sent. Repeating the call on EINTR is safe: with an argument of 1 it waits for the output and sends no break. Any other error still answers false.

Nothing changes in the signatures of device_read and device_drain. Callers can notice that short totals are no longer cut short, that signals no longer lengthen a read or fail a drain, that oversized totals really wait, and that the all-ones combination returns with the first bytes. The comment above device_read has to state that last rule, because it currently describes only the immediate return and the general case.

A pseudo-terminal is enough to test most of this. On an idle line, a constant of 1 should take at least a millisecond, and a constant of 500 with a repeating timer signal should end shortly after 500 ms. With three bytes written and 64 wanted, interval and multiplier all ones and constant 200 should give three bytes without a wait, and the same call on an idle line should give 0 after about 200 ms. A multiplier of 0xFFFFFFFF with interval 0 and 4096 wanted bytes should still be waiting when a late byte arrives. An interval of 50 with no total should end a partial read about 50 ms after its last byte. The drain is harder to pin down, since it needs output that is still pending when the signal arrives.

@@ -6,6 +6,9 @@
 // character translation would change the bytes, and the terminal's own ports
 // have none of them. The line settings go through termios2 so that rates
 // without a standard constant can be set too.
+//
+// The waits of a read are measured here against the steady clock, so that
+// neither a signal nor rounding changes how a time-out ends.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -115,19 +119,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment `ms` after `start`; a wait too long for the clock has no limit.
+Clock::time_point deadline_after(Clock::time_point start, uint64_t ms) {
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - start);
+    if (ms >= static_cast<uint64_t>(room.count())) return kNoDeadline;
+    return start + std::chrono::milliseconds(ms);
+}
+
+// The time left as poll takes it: -1 for no limit, a part of a millisecond
+// counted as a whole one, so that no wait ends early.
 int ms_until(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (deadline == kNoDeadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return 0;
     return left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left.count());
 }
 
-// Waits for input for at most `ms` (negative: no limit); true when there is some.
-bool wait_input(int fd, int ms) {
+// Waits for input until `deadline`; true when there is some. A wait cut short
+// by a signal, or by the longest time poll takes, goes on with what is left.
+bool wait_input(int fd, Clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
+        int ms = ms_until(deadline);
         int r = ::poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (r == 0 && ms == 0) return false;
     }
 }
 
@@ -138,6 +158,28 @@
         if (n < 0 && errno == EINTR) continue;
         return n > 0 ? static_cast<unsigned>(n) : 0;
     }
+}
+
+// How a read ends short of the wanted bytes.
+struct ReadRule {
+    Clock::time_point total = kNoDeadline;  // when the total time-out has passed
+    uint32_t interval = 0;                  // the longest gap after a byte; 0: any
+    bool first_only = false;                // ends with the first bytes that come
+};
+
+// The rule the time-outs give for a read of `wanted` bytes that starts now.
+ReadRule read_rule(const Timeouts& t, unsigned wanted) {
+    ReadRule rule;
+    auto now = Clock::now();
+    if (t.read_interval != kAllOnes) rule.interval = t.read_interval;
+    if (t.read_interval == kAllOnes && t.read_multiplier == kAllOnes && t.read_constant != 0 &&
+        t.read_constant != kAllOnes) {
+        rule.first_only = true;
+        rule.total = deadline_after(now, t.read_constant);
+    } else if (t.read_multiplier != 0 || t.read_constant != 0) {
+        rule.total = deadline_after(now, uint64_t{t.read_multiplier} * wanted + t.read_constant);
+    }
+    return rule;
 }
 
 }  // namespace
@@ -168,34 +210,40 @@
     return nullptr;
 }
 
-// Reads under the entry's time-outs, as a serial device does: read interval
-// all ones with no total time-out returns at once; otherwise the read ends
-// when the wanted bytes have come, when the total time-out (multiplier x
-// wanted + constant) has passed, or when the gap after a byte is longer than
-// the read interval.
+// Reads under the entry's time-outs, as a serial device does:
+// - read interval all ones with no total time-out returns at once;
+// - read interval and multiplier all ones, with a constant that is neither 0
+//   nor all ones, returns with the first bytes that come, or with none when
+//   the constant has passed;
+// - otherwise the read ends when the wanted bytes have come, when the total
+//   time-out (multiplier x wanted + constant) has passed, or when the gap
+//   after a byte is longer than the read interval.
 unsigned device_read(Port& p, unsigned char* buffer, unsigned wanted) {
     const Timeouts& t = p.timeouts;
     if (t.read_interval == kAllOnes && t.read_multiplier == 0 && t.read_constant == 0)
         return read_now(p.handle, buffer, wanted);
-    uint64_t total_ms = uint64_t{t.read_multiplier} * wanted + t.read_constant;
-    bool has_total = t.read_multiplier != 0 || t.read_constant != 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(total_ms);
-    bool has_interval = t.read_interval != 0 && t.read_interval != kAllOnes;
+    const ReadRule rule = read_rule(t, wanted);
+    auto deadline = rule.total;
     unsigned got = 0;
     while (got < wanted) {
-        int ms = has_total ? ms_until(deadline) : -1;
-        if (got > 0 && has_interval && (ms < 0 || t.read_interval < static_cast<unsigned>(ms)))
-            ms = static_cast<int>(t.read_interval > 0x7FFFFFFF ? 0x7FFFFFFF : t.read_interval);
-        if (!wait_input(p.handle, ms)) break;
+        if (!wait_input(p.handle, deadline)) break;
         unsigned n = read_now(p.handle, buffer + got, wanted - got);
         if (n == 0) break;  // hung up
         got += n;
+        if (rule.first_only) break;
+        // The gap counts from the bytes just taken, within the total.
+        if (rule.interval != 0)
+            deadline = std::min(rule.total, deadline_after(Clock::now(), rule.interval));
     }
     return got;
 }
 
 bool device_drain(int fd) {
-    return ::ioctl(fd, TCSBRK, 1) == 0;
+    // A signal ends the wait, not the output: wait again.
+    for (;;) {
+        if (::ioctl(fd, TCSBRK, 1) == 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 const char* pipe_open(Port& p) {
